The dump writer test is meant to show that the file and the digests are right whatever order the reads come in. Its 0x20000-byte image has two identical halves, though, so in the "second half first" case a writer that stored the reads in arrival order would still produce the expected bytes. The test image should have no two 0x4000-byte banks alike, and the test should fail if reads that arrive out of order add up to the image anyway. Please also cover out-of-order reads whose misplaced banks lie 0x10000 bytes apart. The existing cases stay.

The test builds its image with testsupport::pattern(0x20000, 5) and relies on every byte telling its position. That function computes i * 7 + (i >> 8) * 13 + seed and keeps the low eight bits. When i grows by 0x10000, the first term grows by 0x70000 and the second by 0x100 * 13, and both are multiples of 256. The pattern therefore repeats every 0x10000 bytes, and an image of 0x20000 bytes is the same 64 KiB twice.

This defeats the case called "second half first", which reads 0x10000 bytes from 0x10000 and then 0x10000 bytes from 0. Suppose a writer ignored the offsets and simply appended each read to the file. It would store the second half followed by the first, and since the halves are equal, that is the expected image byte for byte. Digests taken in arrival order would match as well. In that case the test named for whatever order the reads come in cannot fail on the plainest ordering mistake.

Concrete values make it clear. Today image[0] is 5 and image[0x10000] is also 5; image[0x4000] and image[0x14000] are both 69. With the second stretch of 0x10000 bytes built from seed 6, image[0x10000] becomes 6 and image[0x14000] becomes 70, while the first half keeps its values. In fact every byte of the second half then differs by one, modulo 256, from the byte 0x10000 before it, so appending the halves in the wrong order changes the whole file.

I build the image in a small helper, dumpImage, which appends stretches of kPatternPeriod bytes with a rising seed until kImageSize is reached. The first seed stays 5 and the size stays 0x20000, so the ranges in the existing cases still fit. Changing pattern itself would be the other obvious place, but it is a shared support function and other tests probably use it, so altering its bytes for the sake of this one image is a wider change than the problem needs. testcart::buildGbRom also promises distinguishable banks, but it brings a cartridge header into a test that only cares about bytes and their places.

One seed per stretch has a limit. Within a stretch, banks of 0x4000 bytes differ from each other by 64, 128 or 192 at equal offsets, because 0x40 * 13 is 64 modulo 256. Two stretches whose seeds differ by a multiple of 64 would therefore contain equal banks again. With two stretches the seeds are 5 and 6, so all eight banks are distinct. If someone later enlarges the image a great deal, that stops being true, and I want a check to say so instead of leaving it to a comment. A separate test compares every pair of banks in the image and names the offsets of any two that are alike.

The cases need a guard of their own too, because what matters is whether a given list of reads can expose a mistake. For each case I join the reads end to end, taken from the finished image, which is what a writer that ignored their places would store. I also note whether each read started exactly where the previous ones ended. Every list covers the whole image, so the joined bytes must equal the image when the reads are in order and must differ when they are not. With the present image this check fails for "second half first", which is exactly the hole. A read that repeats a bank makes the joined bytes longer than the image, so it counts as different without any special handling.

I add two lists of reads that the repeating pattern would also have hidden. One reads the second half first, but in several blocks, so that more than one read arrives before offset 0 does. The other exchanges the banks at 0x4000 and 0x14000, with every other read arriving at its own place. For that one, the joined bytes at 0x4000 hold 70 where the image holds 69; today both would be 69 and nothing would show.

Both lists should pass with the writer as it stands. DumpWriter says that a read out of order leaves the file and the digests behind, that the rest of the file is written at the end, and that the digests are then taken over the finished image. Neither list reads a range twice, so no bytes already handed to the digest thread are written again while it may be reading them.

The buffer still starts out as 0xA5, and the final comparison of the file with expected stays as it is. Only the test's own data and checks become stricter; the writer's behaviour is not touched.

@@ -20,6 +20,24 @@
 using testsupport::Bytes;
 using Ranges = std::vector<std::pair<size_t, size_t>>;
 
+constexpr size_t kImageSize = 0x20000;
+constexpr size_t kBank = 0x4000;
+// testsupport::pattern repeats after this many bytes: both of its terms have
+// then grown by a multiple of 256.
+constexpr size_t kPatternPeriod = 0x10000;
+
+// The image of the dump. Each stretch of kPatternPeriod bytes has a seed of
+// its own, or the image would be the same 64 KiB over and over, and reads
+// stored in each other's place would go unnoticed.
+Bytes dumpImage() {
+    Bytes image;
+    for (uint32_t seed = 5; image.size() < kImageSize; ++seed) {
+        const Bytes stretch = testsupport::pattern(kPatternPeriod, seed);
+        image.insert(image.end(), stretch.begin(), stretch.end());
+    }
+    return image;
+}
+
 bool sameDigests(const ImageDigests &a, const ImageDigests &b) {
     return a.crc32 == b.crc32 && std::memcmp(a.sha1, b.sha1, sizeof a.sha1) == 0;
 }
@@ -28,7 +46,7 @@
 // bytes not yet read hold something else, as a buffer that is not
 // zero-filled does.
 TEST(DumpWriter, FileAndDigestsAreTheImageWhateverOrderTheReadsCameIn) {
-    const Bytes image = testsupport::pattern(0x20000, 5);
+    const Bytes image = dumpImage();
     struct Case {
         const char *name;
         Ranges reads;
@@ -43,6 +61,17 @@
          {{0, 0x4000}, {0x8000, 0x4000}, {0x4000, 0x4000}, {0xC000, 0x14000}},
          SIZE_MAX},
         {"second half first", {{0x10000, 0x10000}, {0, 0x10000}}, SIZE_MAX},
+        {"second half first, in blocks",
+         {{0x10000, 0x4000}, {0x14000, 0x4000}, {0x18000, 0x8000}, {0, 0x4000}, {0x4000, 0xC000}},
+         SIZE_MAX},
+        {"two banks 0x10000 apart in each other's place",
+         {{0, 0x4000},
+          {0x14000, 0x4000},
+          {0x8000, 0x8000},
+          {0x10000, 0x4000},
+          {0x4000, 0x4000},
+          {0x18000, 0x8000}},
+         SIZE_MAX},
         {"in order, then a byte settled", {{0, 0x10000}, {0x10000, 0x10000}}, 0x14000},
         {"out of order, then a byte settled", {{0x10000, 0x10000}, {0, 0x10000}}, 0x3},
     };
@@ -55,6 +84,16 @@
         ASSERT_TRUE(file.open());
         Bytes buffer(image.size(), 0xA5);
         Bytes expected = image;
+        // The reads end to end, as a writer that ignored their places would
+        // store them: only reads in order may add up to the image.
+        Bytes endToEnd;
+        bool inOrder = true;
+        for (const auto &read : c.reads) {
+            inOrder = inOrder && read.first == endToEnd.size();
+            const uint8_t *from = image.data() + read.first;
+            endToEnd.insert(endToEnd.end(), from, from + read.second);
+        }
+        EXPECT_EQ(endToEnd == image, inOrder);
         {
             DumpWriter writer(buffer.data(), buffer.size(), file);
             for (const auto &read : c.reads) {
@@ -77,4 +116,16 @@
     }
 }
 
+// Two banks alike could change places in the file and nothing would show it.
+TEST(DumpWriter, TestImageHasNoTwoBanksAlike) {
+    const Bytes image = dumpImage();
+    ASSERT_EQ(image.size(), kImageSize);
+    for (size_t a = 0; a < kImageSize; a += kBank) {
+        for (size_t b = a + kBank; b < kImageSize; b += kBank) {
+            EXPECT_NE(std::memcmp(image.data() + a, image.data() + b, kBank), 0)
+                << "banks at " << a << " and " << b;
+        }
+    }
+}
+
 } // namespace
